The two-keyboard tests need a case for key presses by character. LX5KDB_ProcessKeyBySymbol should find a key by a character from either keyboard, but that lookup is not pinned here for a character on the secondary keyboard alone, so a regression could slip through.

The KdbTwoKeyboardsTest fixture offers only Start, which registers a primary Latin page and a chosen secondary page and then calls Init. The merge test beside it presses key id 1 through LX5KDB_ProcessKey. An id means the same position on both keyboards, so that press never exercises a character search. The header describes LX5KDB_ProcessKeyBySymbol as pressing the key that carries the character on either keyboard, and that promise is only interesting when the two keyboards differ.

The merge test already has a suitable pair of layouts: its secondary top row is Cyrillic, so U+0446 sits where the primary has "w". I want the new case to use that same row, so I name the literal kCyrillicRow and pass it to Start in both tests; the characters stay the same. The fixture also gets a small Press helper that takes a character and supplies the remaining arguments, including the function key output, because a null pointer there is probably refused.

For the expectation, I compare against a press by id instead of repeating the string of alternatives and weights. The first symbol comes from LX5KDB_ProcessKey with id 1, the second from Press('w') and the third from Press(u'\u0446'). Both character presses should give key id 1 and the same alternatives as the first symbol. Before this, an engine that searched only the primary keyboard would still pass the merge test, because that test supplies the id 1 itself. With the new case, the same engine fails at the U+0446 press, since that character is absent from the Latin page.

The secondary language is left non-current and no shift is set, so all three presses run under the same conditions and their alternatives are comparable. The symbol count is asserted as 3 before any symbol is read, which also catches a press that succeeds but writes nothing or writes twice. I leave upper-case characters out, because they would mix case lookup into a test about which keyboard is searched. The engine itself needs no change, as the case only pins down behaviour that the interface already promises.

@@ -206,10 +206,17 @@
     host_.pages[{kSecondary, 0}] = secondary;
     ASSERT_EQ(Init(kPrimary, 0, kSecondary, 0), 0);
   }
+
+  LX5STATUS Press(char16_t c) {
+    u16 fk = 0;
+    return LX5KDB_ProcessKeyBySymbol(kdb(), c, 0, 255, &fk, 0);
+  }
 };
 
+const char16_t kCyrillicRow[] = u"\u0439\u0446\u0443\u043A\u0435\u043D\u0433\u0448\u0449\u0437";
+
 TEST_F(KdbTwoKeyboardsTest, OnePressMergesTheSameKeyOfBothKeyboards) {
-  Start(LetterPage(kSecondary, 1, u"\u0439\u0446\u0443\u043A\u0435\u043D\u0433\u0448\u0449\u0437"));
+  Start(LetterPage(kSecondary, 1, kCyrillicRow));
   u16 fk = 0;
   ASSERT_EQ(LX5KDB_ProcessKey(kdb(), 1, 0, 255, &fk), 0);  // "w"
   ASSERT_EQ(buffer()->symbCount, 1);
@@ -239,6 +246,20 @@
   EXPECT_EQ(u.alts[5].lower[0], 'w');
   EXPECT_EQ(u.shiftState, 1u);
   EXPECT_EQ(buffer()->flags & LX5SymbFlagShift, 0u);
+}
+
+TEST_F(KdbTwoKeyboardsTest, CharacterOfEitherKeyboardPressesTheSameKey) {
+  Start(LetterPage(kSecondary, 1, kCyrillicRow));
+  u16 fk = 0;
+  ASSERT_EQ(LX5KDB_ProcessKey(kdb(), 1, 0, 255, &fk), 0);
+  // "w" is on the primary keyboard only, U+0446 on the secondary only.
+  ASSERT_EQ(Press('w'), 0);
+  ASSERT_EQ(Press(u'\u0446'), 0);
+  ASSERT_EQ(buffer()->symbCount, 3);
+  for (u32 i = 1; i < 3; ++i) {
+    EXPECT_EQ(buffer()->symbs[i].keyId, 1) << i;
+    EXPECT_EQ(Alts(buffer()->symbs[i]), Alts(buffer()->symbs[0])) << i;
+  }
 }
 
 TEST_F(KdbTwoKeyboardsTest, StringKeyOfBothKeyboardsStaysOneKeyGroup) {
